Tie the global shortcuts and the motion callbacks that a hub sets up through its services to the life of those services. Today both are handed to process-wide objects, and the services never take them back. A shortcut still registered when its hub goes stays grabbed, and its action can still run. The Reduce Motion and Low Power callbacks keep being called as well. When the last copy of the services goes, the shortcuts still held through them should be released and their motion callbacks should stop. Shortcut ids that another hub has since taken over must keep working.

The services hand two kinds of callback to objects that belong to the process. `s.registerHotKey` passes its action straight to `HotKeyCenter::shared()`, and `s.watchMotion` connects its callbacks to `MotionPreferences::shared()`. Neither lambda captures anything, so destroying the services changes nothing in the center or in the preferences. A hub's callbacks most likely refer to the hub itself, so one that runs after the hub has gone touches a dead object. The hub may well unregister its shortcuts on its own way out, which still has to be checked, but nothing in these lambdas guarantees it.

The motion side has no way out at all. Both `connect` calls use `&motion` as the context object, so the connections last as long as the preferences do, and `watchMotion` returns nothing that a caller could disconnect with. The smallest cure is a context object that belongs to the services: a plain `QObject` in a `shared_ptr` captured by the lambda. Qt drops a connection when its context object is destroyed, so no disconnect code is needed. I create that object once rather than on each call, because two calls to `watchMotion` on the same services leave both sets of callbacks connected today, and that should stay so.

For the shortcuts I need a small owner whose destructor unregisters what is still held. `registerHotKey` and `unregisterHotKey` both capture the same `shared_ptr` to it, so copies of the services share one owner and the release happens only when the last of these functions goes. The other option is to wrap each action so that it does nothing once the hub is gone. That would silence the callback, but it would leave the combination grabbed on the X server, where no other application could use it.

The obvious form of that owner is a set of ids in each instance, and it has a trap. The center keeps one combination per id, and a new registration replaces the old one. If a second hub registers an id before the first hub is destroyed, the first hub's set still contains that id, and its destructor would drop the second hub's shortcut. So I record who holds each id in one static map, `holders_`, shared by every `HeldHotKeys`. The latest successful registration takes the id over, and a destructor touches only the entries that point to itself.

The map has to follow the center's own rules. `registerHotKey` drops the id's old combination first, and it returns true both when a combination is grabbed and when none was given and the id was only cleared. An id is therefore held only if the call succeeded and a combination was given; in every other case its entry is erased. An explicit `unregisterHotKey` still goes to the center whoever holds the id, as it does now, and erases the entry too. The boolean that callers receive is still the center's answer.

Take a hub A that registers id 1 with `KeyCombo::defaultToggle`, key code 37 with control and option, and is then destroyed without unregistering it. With the present lambdas the center keeps the grab, and the next press runs A's action. With the owner, `holders_` maps 1 to A's `HeldHotKeys`, the destructor calls `unregisterHotKey(1)`, and the press runs nothing. If a hub B registers id 1 before A goes, the entry points to B's owner, so A's destructor skips it. On the motion side, `lowPowerChanged(true)` emitted after A has gone still reaches A's callback today, and reaches nothing once the context object is destroyed.

A test should pin the motion part by putting its own preferences in place with `MotionPreferences::replaceShared`, destroying the services and emitting both signals, expecting no call; before the destruction each callback should run once per emission. The shortcut part needs an X server, and there `HotKeyCenter::fire` can stand in for a key press. The useful cases are an id left registered, an id taken over by a second set of services, and a copy of the services that outlives the first. One limit remains: an action that itself keeps a copy of the services alive also keeps its owner alive, so nothing is released in that case, just as nothing is today.

@@ -11,10 +11,45 @@
 #include "OrvaneSystem/Log/AppLog.h"
 
 #include <QApplication>
+#include <QObject>
 
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The shortcuts one hub's services hold on the process's hot key center. Those still held when the
+// services go are released, so that no action runs for a hub that is gone.
+class HeldHotKeys {
+public:
+    ~HeldHotKeys() {
+        std::erase_if(holders_, [this](const auto& held) {
+            if (held.second != this) return false;
+            HotKeyCenter::shared().unregisterHotKey(held.first);
+            return true;
+        });
+    }
+
+    bool registerHotKey(const std::optional<KeyCombo>& combo, std::uint32_t id, std::function<void()> action) {
+        const bool registered = HotKeyCenter::shared().registerHotKey(combo, id, std::move(action));
+        if (registered && combo) holders_[id] = this;
+        else holders_.erase(id);
+        return registered;
+    }
+    void unregisterHotKey(std::uint32_t id) {
+        HotKeyCenter::shared().unregisterHotKey(id);
+        holders_.erase(id);
+    }
+
+private:
+    // Who registered each id last: an id that another hub took over is no longer the first one's to release.
+    static inline std::map<std::uint32_t, const HeldHotKeys*> holders_;
+};
+
+} // namespace
 
 void HubServices::addPresence(HubServices& s, const OrvaneDatabase& database) {
     auto strips = std::make_shared<SQLiteStripRepository>(database);
@@ -31,10 +66,12 @@
     }
     // Without an X server no shortcut could be grabbed: that is not another app holding them.
     if (HotKeyCenter::shared().isAvailable()) {
-        s.registerHotKey = [](const std::optional<KeyCombo>& combo, std::uint32_t id, std::function<void()> action) {
-            return HotKeyCenter::shared().registerHotKey(combo, id, std::move(action));
+        auto hotKeys = std::make_shared<HeldHotKeys>();
+        s.registerHotKey = [hotKeys](const std::optional<KeyCombo>& combo, std::uint32_t id,
+                                     std::function<void()> action) {
+            return hotKeys->registerHotKey(combo, id, std::move(action));
         };
-        s.unregisterHotKey = [](std::uint32_t id) { HotKeyCenter::shared().unregisterHotKey(id); };
+        s.unregisterHotKey = [hotKeys](std::uint32_t id) { hotKeys->unregisterHotKey(id); };
     } else {
         orvane::logNotice("Global shortcuts are not available: no X server answers");
     }
@@ -49,11 +86,14 @@
         return (*watch)->isAvailable();
     };
     s.lowPower = [] { return MotionPreferences::shared().lowPower(); };
-    s.watchMotion = [](std::function<void()> reduceMotionChanged, std::function<void(bool)> lowPowerChanged) {
+    // The preferences may outlive the hub: the connections end with this object, held by the function.
+    auto motionWatch = std::make_shared<QObject>();
+    s.watchMotion = [motionWatch](std::function<void()> reduceMotionChanged,
+                                  std::function<void(bool)> lowPowerChanged) {
         MotionPreferences& motion = MotionPreferences::shared();
-        QObject::connect(&motion, &MotionPreferences::reduceMotionChanged, &motion,
+        QObject::connect(&motion, &MotionPreferences::reduceMotionChanged, motionWatch.get(),
                          [reduceMotionChanged](bool) { reduceMotionChanged(); });
-        QObject::connect(&motion, &MotionPreferences::lowPowerChanged, &motion, std::move(lowPowerChanged));
+        QObject::connect(&motion, &MotionPreferences::lowPowerChanged, motionWatch.get(), std::move(lowPowerChanged));
     };
     s.askText = TextAlert::askText;
     s.confirm = TextAlert::confirm;
